The round-trip check in the feature matrix tour step compares the saved and the reloaded matrix feature by feature, although a TFeatureMatrix stores its values object by object. The check therefore jumps across the storage for each value. It also copies and compares the values of earlier features before it notices that a later feature's description differs. Please make the comparison follow the storage order, and let a mismatch in the descriptions end it before any value is read. The result of the check and its text in the tour summary must stay as they are, and undefined features must still have their descriptions compared.

The comparison after the reload is the one place in this step where its own loops run over features times objects. It has an outer loop over the features and an inner loop over the objects. For each feature it fetches both descriptions, compares them, and then reads the text of that feature for every object from both matrices, provided the feature is not fkUndefined.

That nesting is the wrong way round for the container. TFeatureMatrix keeps its values object by object, so the values of one object lie next to each other and the same feature of the next object lies a whole row further on. With five features, the present loop reads slots 0, 5 and 10 for feature 1, then 1, 6 and 11 for feature 2, and so on. On a matrix with many objects, each feature means a full pass across the storage, in both matrices.

The second cost comes from mixing descriptions and values in one loop. GetFeatValStr returns a String by value, so each compared pair makes two copies, and a text too long for the string's internal buffer probably allocates as well. Suppose the Comment of the fifth, undefined feature came back wrong. The present lines first compare 4 times 3, that is 12 pairs of values, which makes 24 String copies, and only then find the difference. Comparing the descriptions in a pass of their own gives false for the same input without reading a single value.

Simply swapping the two loops is not enough, because the inner loop has to know which features are undefined: GetFeatValStr raises for those. Asking GetFeatProps for each value would copy a whole TFeatProps, including its PresetValues string, just to look at the kind, and that would cost more than the better order saves. So I let the description pass collect the numbers of the features whose values can be read, and the value pass runs over that short list for each object. This takes one small vector with at most one Integer per feature, reserved up front.

I put this into a function of its own, SameContents, with the field comparison in SameDescription. Early returns then replace the same flag that is threaded through both loop conditions, and FeatureMatrixPart is left with a single call. Both functions take const references, which works because the accessors they need are const. The field comparison covers the same six fields as today. GUIElem stays out of it, since the matrix never saves that pointer.

For the three samples in the tour, the number of value pairs does not change: 12 under the present lines and 12 under the new ones, now read from slots 0 to 3, 5 to 8 and 10 to 13. When a value differs, the order decides how soon that is found. A difference in feature 4 of object 1 is the tenth pair today and becomes the fourth, while a difference in feature 1 of object 3 moves from the third pair to the ninth. I accept that, because a healthy round trip reads everything anyway, and there the storage order is what counts. On a matrix this small I expect no gain that anyone would notice; the benefit is in how the comparison scales.

The outcome has to be identical for every pair of matrices. Different counts still give false before anything else is read. A feature whose kind differs between the two is caught in the description pass, so the value pass never asks the second matrix for the text of a feature that is undefined only there, and no exception can arise from that. Undefined features still take part in the description pass. With no objects, or with only undefined features, the value pass does nothing and equal descriptions give true, as they do now.

The existing check, "descriptions and values survive the round trip", already pins down the successful case and keeps its text. If the comparison ever gets a test of its own, it should cover a difference in the description of an undefined last feature and a difference in a single value of the last object, since those are the cases a mistake in the list of readable features or in the loop bounds would miss.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qmx/dstruct/assoc_array.h"
 #include "qmx/dstruct/feature_matrix.h"
@@ -21,6 +22,36 @@
   p.FeatKind = kind;
   p.Comment = ShortString<60>(comment);
   return p;
+}
+
+// True if two descriptions agree in every field the file keeps (GUIElem is never saved).
+bool SameDescription(const TFeatProps& a, const TFeatProps& b) {
+  return a.FeatNum == b.FeatNum && a.FeatName == b.FeatName && a.FeatKind == b.FeatKind &&
+         a.Comment == b.Comment && a.PresetValues == b.PresetValues && a.Sorted == b.Sorted;
+}
+
+// True if both matrices have the same counts, descriptions and values. The descriptions come
+// first, so a difference there costs no value reads; the values follow object by object, the
+// order in which a TFeatureMatrix stores them.
+bool SameContents(const TFeatureMatrix& a, const TFeatureMatrix& b) {
+  const Integer features = a.NFeatures();
+  const Integer objects = a.NObjects();
+  if (b.NFeatures() != features || b.NObjects() != objects) return false;
+  // The features whose values are compared: all but the undefined ones, whose values cannot be
+  // read as text.
+  std::vector<Integer> readable;
+  readable.reserve(static_cast<std::size_t>(features));
+  for (Integer f = 1; f <= features; ++f) {
+    const TFeatProps props = a.GetFeatProps(f);
+    if (!SameDescription(props, b.GetFeatProps(f))) return false;
+    if (props.FeatKind != fkUndefined) readable.push_back(f);
+  }
+  for (Integer o = 1; o <= objects; ++o) {
+    for (const Integer f : readable) {
+      if (a.GetFeatValStr(f, o) != b.GetFeatValStr(f, o)) return false;
+    }
+  }
+  return true;
 }
 
 void FeatureMatrixPart(TourContext& tour) {
@@ -86,17 +117,7 @@
   const Integer code = back->Load(FromUtf8(file.string()));
   tour.Check(code == 0, "Load returns 0");
   tour.Check(backChanges == 2, "loading notifies twice (clear and end), not per value");
-  bool same = back->NFeatures() == fm->NFeatures() && back->NObjects() == fm->NObjects();
-  for (Integer f = 1; same && f <= fm->NFeatures(); ++f) {
-    const TFeatProps a = fm->GetFeatProps(f);
-    const TFeatProps b = back->GetFeatProps(f);
-    same = a.FeatNum == b.FeatNum && a.FeatName == b.FeatName && a.FeatKind == b.FeatKind &&
-           a.Comment == b.Comment && a.PresetValues == b.PresetValues && a.Sorted == b.Sorted;
-    // Only the undefined feature skips the value comparison; its description is still compared
-    // above.
-    if (a.FeatKind == fkUndefined) continue;  // its values cannot be read as text
-    for (Integer o = 1; same && o <= fm->NObjects(); ++o) same = fm->GetFeatValStr(f, o) == back->GetFeatValStr(f, o);
-  }
+  const bool same = SameContents(*fm, *back);
   tour.Check(same, "descriptions and values survive the round trip");
   // FindFeatName(u"ROCK") must find Rock at 3, so names are matched regardless of case.
   tour.Check(back->GetFeatValInt(1, 1) == 1250 && back->GetFeatValDouble(2, 1) == 2.65 &&
